The character writer tests leave several promises of SgmlText.h unchecked. No case turns on KeepMiddleDot, so U+00B7 is only seen becoming U+2219. NumericCharRef is not called directly, so the U+FFFD replacement for surrogates, U+FFFE and U+FFFF is untested. Named entities are not tested when the caller does not ask for them, nor in paths or longer text. Please cover these, along with Latin-1 in all three XMLUTF8 modes, single control characters, the ends of the Windows-1252 byte range and markup characters beyond editor text. A mistake there yields malformed XML or silently wrong characters.

I start from what the table can express today. Written copies two fields of a row into TSgmlPrefs, namely XMLUTF8 and HTMLNoNamedEntities. KeepMiddleDot is never assigned, so it keeps its default of false, and no row can describe the other setting.

The row for byte 183 shows the effect. With XMLUTF8 at 1 it expects `&#8729;`, which is U+2219. That is correct for the default preference, but the header also promises that U+00B7 stays itself when KeepMiddleDot is on. If a writer ignored the preference altogether, this row would still pass.

The simplest remedy is one more field on TRow, placed last and defaulting to false. The existing rows then keep their meaning without being touched, and a row that wants the dot kept says so at its end. A separate test for the dot would also work, but then the bytes and the read-back would have to be checked by hand, while the table already gets both.

For byte 183 with the preference on, the decimal mode has to give `&#183;` and the raw mode the two bytes C2 B7. I also want the same character through CharToSgml in hexadecimal mode, which gives `&#xB7;`. The existing row stays as it is and still expects `&#8729;`, so the two settings stand next to each other in the table.

Named entities have two conditions in the header: the caller asks for them, and HTMLNoNamedEntities is off. The e acute rows cover both conditions met, and the request made but suppressed by the preference. The missing combination is the preference allowing names while the caller does not ask. CharToSgml for 0xE9 with named false and XMLUTF8 at 1 must then give `&#233;`, not `&eacute;`.

The named argument also passes through AnsiToSgml, WideToSgml and MarkupToSgml, and a function that forgot to hand it on would write a number instead. One e acute through each of these three, expecting `&eacute;`, settles that. PathToSgml has no such argument and promises no named entities, so a path with an accented letter must give `&#233;` even when the preference permits names. A path containing an ampersand is worth a row too, because the only path row today contains nothing that needs escaping.

The other new rows follow the same line. The header gives bytes 130 to 159 as Windows-1252, and byte 150 lies in the middle of that range, so I add both ends: 130 is U+201A, or 8218, and 159 is U+0178, or 376. Several codes inside the range have no Windows-1252 character, and the header does not say what happens to them, so I leave them alone. The markup characters get a row through AnsiToSgml and the ampersand one through CharToSgml, and the Gothic letter gets its hexadecimal form `&#x10330;`.

NumericCharRef deserves a test of its own rather than table rows. Its interesting property is a set of boundaries that must hold in all three modes, and eleven code points times three modes would swamp the table. The pairs therefore sit in the test: U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF stay themselves, while the first and last of both surrogate halves, U+FFFE and U+FFFF become U+FFFD.

Take 0xD800 as the example. The present switch in Written reaches the writers but has no case for NumericCharRef, so nothing states directly what this code point becomes. In the new test it must be `&#65533;` in decimal, `&#xFFFD;` in hexadecimal, and the bytes EF BF BD when raw. Its neighbour 0xD7FF must be `&#55295;` in decimal, so a range that begins one code too early fails as well.

To avoid writing thirty-three literals I need a small helper that spells a code point in a given mode. It builds the expected text with QByteArray::number and Ucs4, independently of the code under test. It knows nothing of the no-break space and the soft hyphen, which are references even in raw mode, so its comment has to say that it is not meant for them.

Comparing bytes alone would leave open whether an XML parser agrees, so the outputs of each mode are joined and passed to Judge once. Judge is probably where xmllint is started, as the comment at the top of the file suggests. One call per mode therefore keeps the number of processes low, and the byte comparison still names the code point that went wrong.

The Latin-1 test asks only for names, with decimal as the fallback. I want the same 96 characters without names in each XMLUTF8 mode, read back as XML. Counting `&#` makes the check sharper: the raw mode must contain exactly two references, for U+00A0 and U+00AD, and the other modes 96. This also covers the soft hyphen in raw mode without my fixing which notation is used there, which the header does not state. KeepMiddleDot has to be on in this test, because otherwise U+00B7 may come out as U+2219 and the comparison would fail for a legitimate reason.

Finally, CharToSgml promises that C0 controls other than tab, line feed and carriage return give nothing. ControlBytes already supplies the 29 forbidden bytes, so the test can go through all 32 codes and expect either an empty result or the character itself. I compare bytes only here, since most results are empty and an XML parser turns a lone carriage return into a line feed, which would blur the check. The trace carries the code, so a failure says which control slipped through.

All these expectations come from the comments in the two headers or from rows that exist already, and no existing check is loosened. I stay away from U+0080 to U+009F through CharToSgml and from values above U+10FFFF, because the declared behaviour does not settle them. The comment at the top of the file describes only the table, so it has to mention the sweeps as well.

@@ -1,6 +1,8 @@
 // Characters and marked-up text as XML character data: the table of the
 // writers' cases, each output also read back by xmllint, which must find
 // well-formed XML (or HTML, for named entities) holding the characters meant.
+// After the table come sweeps over whole ranges of code points, where a table
+// of literals would be too long to read.
 #include "convert/css/SgmlText.h"
 #include "support/TestSupport.h"
 
@@ -26,6 +28,8 @@
     bool noNamed;       // "HTMLNoNamedEntities"
     QByteArray want;
     QString text;       // the characters the output stands for
+    // Last and off by default, since only the rows about U+00B7 depend on it.
+    bool keepDot = false;  // "KeepMiddleDot"
 };
 
 // Only the Char rows use the code, the others the input. Markup and Ansi take the bytes as they
@@ -35,6 +39,7 @@
     TSgmlPrefs prefs;
     prefs.XMLUTF8 = r.utf8Mode;
     prefs.HTMLNoNamedEntities = r.noNamed;
+    prefs.KeepMiddleDot = r.keepDot;
     switch (r.fn) {
     case TFn::Char: return CharToSgml(r.code, r.named, prefs);
     case TFn::Wide: return WideToSgml(QString::fromUtf8(r.input), r.named, prefs);
@@ -53,6 +58,17 @@
     for (const char32_t c : codes)
         s += QString::fromUcs4(&c, 1);
     return s;
+}
+
+// A code point from U+0080 up as the given "XMLUTF8" mode spells it. Not for the no-break space
+// and the soft hyphen, which are references even in mode 0.
+QByteArray CodeInMode(char32_t code, uint8_t utf8Mode)
+{
+    switch (utf8Mode) {
+    case 0: return Ucs4({code}).toUtf8();
+    case 1: return "&#" + QByteArray::number(uint(code)) + ";";
+    default: return "&#x" + QByteArray::number(uint(code), 16).toUpper() + ";";
+    }
 }
 
 // The 29 bytes below 32 that XML 1.0 does not allow, zero included. Tab, line feed and carriage
@@ -104,16 +120,30 @@
     {"soft hyphen hexadecimal", TFn::Char, {}, 0xAD, false, 2, true, "&#xAD;", Ucs4({0xAD})},
     {"e acute named", TFn::Char, {}, 0xE9, true, 0, false, "&eacute;", Ucs4({0xE9})},
     {"e acute, named suppressed", TFn::Char, {}, 0xE9, true, 1, true, "&#233;", Ucs4({0xE9})},
+    {"e acute, named not asked for", TFn::Char, {}, 0xE9, false, 1, false, "&#233;", Ucs4({0xE9})},
+    {"e acute named in 8-bit text", TFn::Ansi, "\xE9", 0, true, 1, false, "&eacute;", Ucs4({0xE9})},
+    {"e acute named in editor text", TFn::Wide, "\xC3\xA9", 0, true, 1, false, "&eacute;", Ucs4({0xE9})},
+    {"e acute named in marked-up text", TFn::Markup, "\xC3\xA9", 0, true, 1, false, "&eacute;", Ucs4({0xE9})},
     {"cedilla is no named entity", TFn::Char, {}, 0xB8, true, 1, false, "&#184;", Ucs4({0xB8})},
     {"em space named becomes a blank", TFn::Char, {}, 0x2003, true, 1, false, " ", " "},
     {"en dash named", TFn::Char, {}, 0x2013, true, 1, false, "&ndash;", Ucs4({0x2013})},
     {"euro named", TFn::Char, {}, 0x20AC, true, 1, false, "&euro;", Ucs4({0x20AC})},
     {"Gothic letter one reference", TFn::Wide, "\xF0\x90\x8C\xB0", 0, false, 1, true, "&#66352;", Ucs4({0x10330})},
     {"Gothic letter raw", TFn::Wide, "\xF0\x90\x8C\xB0", 0, false, 0, true, "\xF0\x90\x8C\xB0", Ucs4({0x10330})},
+    {"Gothic letter hexadecimal", TFn::Wide, "\xF0\x90\x8C\xB0", 0, false, 2, true, "&#x10330;", Ucs4({0x10330})},
     {"markup characters", TFn::Wide, "a<b>&\"c", 0, false, 0, true, "a&lt;b&gt;&amp;&quot;c", "a<b>&\"c"},
+    {"markup characters in 8-bit text", TFn::Ansi, "a<b>&\"c", 0, false, 0, true, "a&lt;b&gt;&amp;&quot;c",
+     "a<b>&\"c"},
+    {"ampersand as one character", TFn::Char, {}, '&', false, 0, true, "&amp;", "&"},
     {"braces, backslash and caret", TFn::Wide, "{\\}^", 0, false, 0, true, "{\\}^", "{\\}^"},
     {"byte 150 is an en dash", TFn::Ansi, "a\x96" "b", 0, false, 1, true, "a&#8211;b", Ucs4({'a', 0x2013, 'b'})},
+    // The two ends of the range that is read as Windows-1252.
+    {"byte 130 is a low quote", TFn::Ansi, "\x82", 0, false, 1, true, "&#8218;", Ucs4({0x201A})},
+    {"byte 159 is a Y diaeresis", TFn::Ansi, "\x9F", 0, false, 1, true, "&#376;", Ucs4({0x178})},
     {"byte 183 is a bullet operator", TFn::Ansi, "\xB7", 0, false, 1, true, "&#8729;", Ucs4({0x2219})},
+    {"byte 183 kept, decimal", TFn::Ansi, "\xB7", 0, false, 1, true, "&#183;", Ucs4({0xB7}), true},
+    {"byte 183 kept, raw", TFn::Ansi, "\xB7", 0, false, 0, true, "\xC2\xB7", Ucs4({0xB7}), true},
+    {"middle dot kept, hexadecimal", TFn::Char, {}, 0xB7, false, 2, true, "&#xB7;", Ucs4({0xB7}), true},
     {"word separator dropped", TFn::Ansi, "a\x1D" "b", 0, false, 0, true, "ab", "ab"},
     {"control bytes give nothing", TFn::Ansi, ControlBytes() + "\t\n\r", 0, false, 0, true, "\t\n\r",
      "\t\n\n"},  // XML reads a lone CR as LF
@@ -125,6 +155,9 @@
      Ucs4({'a', 0xA0, 'b', 0xA0, 'c', 0xAD})},
     {"a caret at the end shows nothing", TFn::Markup, "a^", 0, false, 0, true, "a", "a"},
     {"path", TFn::Path, "C:\\a\\b c.png", 0, false, 0, true, "C:/a/b c.png", "C:/a/b c.png"},
+    {"path with an ampersand", TFn::Path, "C:\\a&b.png", 0, false, 0, true, "C:/a&amp;b.png", "C:/a&b.png"},
+    {"path has no named entities", TFn::Path, "caf\xC3\xA9.png", 0, false, 1, false, "caf&#233;.png",
+     QString::fromUtf8("caf\xC3\xA9.png")},
 };
 
 }  // namespace
@@ -146,6 +179,44 @@
         // names were allowed, as with the em space that became a blank.
         const bool html = out.contains('&') && r.named && !r.noNamed;
         EXPECT_EQ(Judge(out, html), r.text);
+    }
+}
+
+// The code points on both sides of each gap in what XML can hold: those in a
+// gap become U+FFFD, their neighbours stay themselves, in every mode.
+TEST(SgmlText, NumericCharRefReplacesWhatXmlCannotHold)
+{
+    const struct {
+        char32_t code;
+        char32_t want;
+    } cases[] = {
+        {0xD7FF, 0xD7FF},
+        {0xD800, 0xFFFD},
+        {0xDBFF, 0xFFFD},
+        {0xDC00, 0xFFFD},
+        {0xDFFF, 0xFFFD},
+        {0xE000, 0xE000},
+        {0xFFFD, 0xFFFD},
+        {0xFFFE, 0xFFFD},
+        {0xFFFF, 0xFFFD},
+        {0x10000, 0x10000},
+        {0x10FFFF, 0x10FFFF},
+    };
+    for (const uint8_t mode : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
+        SCOPED_TRACE(::testing::Message() << "XMLUTF8 " << int(mode));
+        TSgmlPrefs prefs;
+        prefs.XMLUTF8 = mode;
+        QByteArray all;
+        QString want;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "code " << uint(c.code));
+            const QByteArray out = NumericCharRef(c.code, prefs);
+            EXPECT_EQ(out, CodeInMode(c.want, mode));
+            all += out;
+            want += Ucs4({c.want});
+        }
+        // Read back once per mode, as every call starts a process.
+        EXPECT_EQ(Judge(all, false), want);
     }
 }
 
@@ -168,3 +239,36 @@
     EXPECT_EQ(out.count("&#"), 1);
     EXPECT_EQ(Judge(out, true), want);
 }
+
+// Without names the same characters survive each mode as XML.
+TEST(SgmlText, Latin1ReadsBackInEveryMode)
+{
+    for (const uint8_t mode : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
+        SCOPED_TRACE(::testing::Message() << "XMLUTF8 " << int(mode));
+        TSgmlPrefs prefs;
+        prefs.XMLUTF8 = mode;
+        // Otherwise U+00B7 could rightly come back as U+2219.
+        prefs.KeepMiddleDot = true;
+        QByteArray out;
+        QString want;
+        for (char32_t c = 160; c <= 255; ++c) {
+            out += CharToSgml(c, false, prefs);
+            want += QChar(char16_t(c));
+        }
+        // Raw text still has the no-break space and the soft hyphen as references.
+        EXPECT_EQ(out.count("&#"), mode == 0 ? 2 : 96);
+        EXPECT_EQ(Judge(out, false), want);
+    }
+}
+
+// Compared as bytes only: most results are empty, and XML would read the
+// carriage return as a line feed.
+TEST(SgmlText, ControlCharactersOneByOne)
+{
+    const QByteArray dropped = ControlBytes();
+    for (char32_t c = 0; c < 32; ++c) {
+        SCOPED_TRACE(::testing::Message() << "code " << uint(c));
+        const QByteArray want = dropped.contains(char(c)) ? QByteArray() : QByteArray(1, char(c));
+        EXPECT_EQ(CharToSgml(c, false, TSgmlPrefs()), want);
+    }
+}
